On the contact sheet, an item whose icon frame is missing leaves an empty space above its two labels, and those labels look the same as for any other item. The sheet exists for checking the art, yet this gap is easy to overlook, or to take for a very faint picture. An item icon that has no picture should stand out at a glance in its own place in the strip, and the frame name beneath it should be highlighted too, so the reader knows which file to look for. Items whose icons do have a picture must look as they do today.

The icon loop creates a sprite for each catalogue item, reads its content size and scales its longer side to `fit`. The engine's sprite never returns nullptr for a missing frame: it draws nothing and has a zero content size. The loop already copes with that, but only arithmetically: the test `size.width > 0` picks scale 1 to avoid dividing by zero. The sprite is then positioned and added, and nothing appears there. The frame name below is drawn in the same `kInk` as the labels of healthy items, so nothing on the sheet says that something is wrong.

The zero width is therefore already the signal I need; it just has no visible consequence. I keep that same condition, name it `missing`, and use it for three things: the scale, a mark in the icon's place, and the colour of the frame name. Asking `getSpriteFrame()` instead would be possible, but it would put a second definition of a missing picture next to the one the scale depends on. A frame that somehow exists with no width also shows nothing, so marking it is right as well.

For the mark I draw a square with both diagonals, in red, with a `cb::DrawNode`. The scene already draws its paper and rules that way, so no new picture is needed. A placeholder sprite would be a poor choice here, because it would depend on the very atlases being checked and could be missing itself. The square has side `fit`, the same length a real icon's longer side is scaled to, so it occupies the space the icon would have had and the strip keeps its layout. I give the segments in the parent's coordinates around the icon's centre. The radius of 1.5 gives lines three units wide, and their round ends go 1.5 beyond the nominal square.

Take the size already used in the comment: an icon of 200 by 100 with `fit` at 50. Today it gets scale 0.25 and shows as 50 by 25. With the change, `missing` is false, the scale is still 0.25, no mark is made and the frame name is still drawn in `kInk`. The position expression is also the same; I only store it in `iconAt` so that the sprite and the mark cannot drift apart.

Now take a missing frame at `k` 0, with `iconCell` 80, `iconRow` 100 and `fit` 58. The sprite has width 0, keeps scale 1 and sits at (40, 62), where nothing is drawn today. With the change the sprite is placed exactly the same way, and a crossed square is added around that point, its lines running from 11 to 69 across and from 33 to 91 up. The frame name, centred at (40, 10), turns red, while the item's own name above it stays in the normal ink. That split is deliberate: the item is fine, and it is the frame that needs attention.

`addLabel` needs a way to take the colour. I give it a last parameter that defaults to `kInk`, so the calls that pass no colour keep their look. The red has to exist twice, because `drawSegment` takes a `Color4F` and `setTextColor` takes a `Color4B`. I keep the two constants side by side with matching values, 0.8 against 204 and 0.2 against 51, and say in a comment that they are the same red.

I leave the empty sprite in the scene rather than replacing it with the mark. It costs almost nothing, and anything that looks through the scene's children for the requested frame name still finds it. The mark is one extra child with the same z-order as the icon, and it is created only when the width is zero, so a complete set of icons produces no additional nodes.

A test should build the scene once with every icon frame available and check that the only `DrawNode` is the paper and that all labels have the ink colour. It should then leave out one icon frame and expect one more `DrawNode`, with that frame's name label in the red and the item's name label unchanged. Checking that the neighbouring icons keep their position and scale would confirm that the strip does not shift.

@@ -3,7 +3,8 @@
  * measure taken from the window's size. The table pairs each animal with two builder functions,
  * and the column number picks both the builder and the expression handed to it. Below it, the
  * catalogue supplies the number of items, their icons and their names, so the strip adapts when
- * the catalogue grows.
+ * the catalogue grows. An item whose icon has no picture gets a red crossed box in the icon's
+ * place, and its frame's name is written in red.
  */
 #include "game/screens/contact_sheet.h"
 
@@ -51,10 +52,31 @@
 const cb::Color4F kPaper{0.992f, 0.965f, 0.933f, 1.f};
 const cb::Color4F kRule{0.87f, 0.80f, 0.76f, 1.f};
 const cb::Color4B kInk{59, 38, 64, 255};
+// The same red twice, for the lines of the missing mark and for the name of the missing frame.
+const cb::Color4F kMissingRule{0.8f, 0.2f, 0.2f, 1.f};
+const cb::Color4B kMissingInk{204, 51, 51, 255};
 
-void addLabel(cb::Node* parent, const std::string& text, float size, Vec2 at) {
+// Stands in for an icon without a picture: a square with both diagonals, its centre at `at`.
+void addMissingMark(cb::Node* parent, float side, Vec2 at) {
+  const float h = side / 2;
+  const Vec2 bottomLeft = at + Vec2{-h, -h};
+  const Vec2 bottomRight = at + Vec2{h, -h};
+  const Vec2 topLeft = at + Vec2{-h, h};
+  const Vec2 topRight = at + Vec2{h, h};
+  cb::DrawNode* mark = cb::DrawNode::create();
+  mark->drawSegment(bottomLeft, bottomRight, 1.5f, kMissingRule);
+  mark->drawSegment(bottomRight, topRight, 1.5f, kMissingRule);
+  mark->drawSegment(topRight, topLeft, 1.5f, kMissingRule);
+  mark->drawSegment(topLeft, bottomLeft, 1.5f, kMissingRule);
+  mark->drawSegment(bottomLeft, topRight, 1.5f, kMissingRule);
+  mark->drawSegment(topLeft, bottomRight, 1.5f, kMissingRule);
+  parent->addChild(mark, 1);
+}
+
+void addLabel(cb::Node* parent, const std::string& text, float size, Vec2 at,
+              const cb::Color4B& color = kInk) {
   cb::Label* label = cb::Label::createWithTTF(text, "ARLRDBD.ttf", size);
-  label->setTextColor(kInk);
+  label->setTextColor(color);
   label->setAnchorPoint({0.5f, 0.5f});
   label->setPosition(at);
   parent->addChild(label, 2);
@@ -134,14 +156,18 @@
       const float fit = std::min(iconCell * 0.82f, iconRow * 0.58f);
       // The longer side is brought to fit and the shape is kept: an icon of 200 by 100 with fit 50
       // is scaled by 0.25 to 50 by 25. A picture without width keeps scale 1, which avoids a
-      // division by zero.
-      icon->setScale(size.width > 0 ? fit / std::max(size.width, size.height) : 1.f);
-      icon->setPosition({(k + 0.5f) * iconCell, iconRow * 0.62f});
+      // division by zero. It draws nothing, so a mark of side fit shows where it should be.
+      const bool missing = size.width <= 0;
+      const Vec2 iconAt{(k + 0.5f) * iconCell, iconRow * 0.62f};
+      icon->setScale(missing ? 1.f : fit / std::max(size.width, size.height));
+      icon->setPosition(iconAt);
       addChild(icon, 1);
+      if (missing) addMissingMark(this, fit, iconAt);
       // The item's name over its frame's.
       const float small = std::max(10.f, labelSize * 0.8f);
       addLabel(this, itemName(line, i), small, {(k + 0.5f) * iconCell, iconRow * 0.24f});
-      addLabel(this, name, small, {(k + 0.5f) * iconCell, iconRow * 0.1f});
+      addLabel(this, name, small, {(k + 0.5f) * iconCell, iconRow * 0.1f},
+               missing ? kMissingInk : kInk);
     }
   }
   return true;
